When the device's memory does not match the image after an upgrade, CompareImageWithMemory tells a test only how many bytes were compared and how many were wrong. It does not say where the wrong bytes lie or what the device holds instead, so a failed check cannot tell a skipped block from a shifted or stale one. Whenever at least one byte differs, the comparison should also show on standard error which addresses differ, with the image's bytes next to the device's. The output must stay short even when most of the memory is wrong. The returned count and `wrong` must keep their present values.

CompareImageWithMemory walks the records of ImageTable, looks up each address that lies in one of the two compared ranges in `program` or `eeprom`, and increments `wrong` when the byte there is not the record's value. At that moment it knows the address, the expected byte and the byte found, but it keeps none of them. The test receives two integers, and everything that would explain a failure is lost.

That loss matters because different faults give the same count. Eight wrong bytes can mean a block that was not written, a block that still holds the bytes of an earlier image, or values that landed one address too far on. Seeing the image's bytes and the device's bytes for the same addresses separates these cases in most failures, without a debugger or a temporary print in the loop.

The signature has to stay as it is. The command-line and many-ports tests call the function with a device's two memories and an `int`, and they check the returned count or `wrong`. A new out-parameter or a returned structure would need a change to the declaration and to those tests. I therefore write the details to standard error, which needs nothing from the callers and leaves both numbers to be computed exactly as they are now.

Printing one line per wrong byte inside the loop would be the smallest solution, but it reads badly: a missing block of eight bytes would become eight lines. I collect the differences first and join neighbouring ones. AddDifference extends the last entry when the new address directly follows it, and otherwise starts a new entry. The entries are printed once the loop has finished, when `wrong` and `compared` are final and can go into the heading.

An entry holds at most 16 bytes, so its two rows of hex stay narrow enough to compare by eye. The existing Hex helper already produces the spaced two-digit format, so I use it for both rows. The labels `image:` and `device:` are padded to the same width, which puts each expected byte directly above the byte found at the same address.

Take a table with addresses 0x200 to 0x207 and values 0x10 to 0x17, and a device that holds the right bytes up to 0x203 and 0xFF from 0x204 to 0x207. The present code returns 8 and sets `wrong` to 4, and that is all. The new code returns the same two numbers and prints that the memory differs in 4 of 8 compared bytes. Below that it prints `program memory 0x204..0x207`, then 14 15 16 17 for the image and FF FF FF FF for the device. A reader sees at once that the second half was probably never written.

The other extreme is a device that was not programmed at all, where thousands of bytes can be wrong. The report therefore stops after 8 entries and ends with the number of bytes it has left out. If the table has 256 records from 0x200 to 0x2FF and all of them are wrong, the differences form 16 entries of 16 bytes. Eight entries are printed, which covers 128 bytes, and the last line says `and 128 more`. The remainder is exact because each increment of `wrong` adds exactly one byte to exactly one entry.

The data EEPROM needs one decision about addresses. The lookup uses the low byte of the address as the index, so 0xF00085 is read at index 0x85. The report prints the record's full address and not the index, because the full address is what the image contains and what someone would search for in the HEX text. A single wrong byte there appears as `data EEPROM 0xF00085`, without a range, since a range with two equal ends would only add clutter.

Repeated addresses also work with this grouping. If two records for 0x300 carry the values 1 and 2 and the device holds 2, the first record is wrong and the second is right. The report then shows 0x300 once, with 01 against 02. If the device holds neither value, both records are wrong, and the second does not extend the first entry because 0x300 is not the address after 0x300. Two entries appear, which matches the way repeated records are counted.

An entry cannot run from one memory into the other. Program memory ends at 0x262F in this comparison and the data EEPROM starts at 0xF00080, so no address in the second range directly follows one in the first. AddDifference can therefore test the address alone and take the memory's name only when it starts an entry.

A memory vector that is too short still makes at() throw, as it does now. In that case the function leaves before the report is printed, and the exception is the only result. I leave this alone, because a short vector means that the test passed the wrong data, which is a different fault from a device with wrong contents. I do read each byte into a local `found` first, so that the comparison and the report use the same value from a single at() call.

Some tests may compare on purpose while the device still holds an older image or only part of the new one. Such a test would pass as before but would now print a report as well. I accept that: the report is bounded, it goes to standard error, and it describes a difference that really exists. A comparison without a wrong byte prints nothing, so the usual successful run stays quiet.

A test of this should capture standard error and pin down the example with four bytes of 0xFF, including the unchanged return value and `wrong`. It should also check that a full match gives empty output, that one wrong EEPROM byte shows its full address, and that 256 wrong bytes in a row end with `and 128 more`. The comment at the top of the source also needs a sentence about the report, because it describes what the helpers do after a run. The only new include is <algorithm>, which provides std::min for the limit on printed entries.

@@ -3,15 +3,49 @@
  * generators, joined, and written into the global ImageTable, which a guard object copies
  * beforehand and puts back at the end of its scope. A view subclass passes each call on to its
  * headless base and then logs it with steady-clock times, so tests can check order and pacing
- * afterwards. After a run, the same ImageTable serves as the reference for the device's memory.
+ * afterwards. After a run, the same ImageTable serves as the reference for the device's memory;
+ * where the two differ, the comparison prints the addresses and both sides' bytes to stderr.
  */
 #include "tests/upgrade/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "upgrade/upgrade.h"
 
 namespace testsupport {
+
+namespace {
+
+// Limits of the report on differing memory: entries printed, and bytes joined into one entry.
+constexpr size_t ShownDifferences = 8;
+constexpr size_t BytesPerDifference = 16;
+
+// Wrong bytes at consecutive addresses of one memory. `expected` and `found` have the same
+// length, and their bytes belong together position by position.
+struct Difference {
+  const char *memory;
+  uint32_t first;
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> found;
+};
+
+// Extends the last difference when `address` directly follows it, else starts a new one. The two
+// memories lie far apart, so a difference never runs from one into the other.
+void AddDifference(std::vector<Difference> &differences, const char *memory, uint32_t address, uint8_t expected,
+                   uint8_t found) {
+  if (!differences.empty()) {
+    Difference &last = differences.back();
+    if (last.expected.size() < BytesPerDifference && address == last.first + last.expected.size()) {
+      last.expected.push_back(expected);
+      last.found.push_back(found);
+      return;
+    }
+  }
+  differences.push_back({memory, address, {expected}, {found}});
+}
+
+}  // namespace
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -102,22 +136,65 @@
 // Clears the view instead of restoring an earlier one, so scopes must not be nested.
 ViewScope::~ViewScope() { SetUpgradeView(nullptr); }
 
+// ---------------------------------------------------------------------------------------
+namespace {
+
+// "0x204..0x207", or "0x204" for a single byte.
+std::string AddressRange(const Difference &difference) {
+  // Room for two addresses of eight digits with their prefixes, the dots and the null.
+  char text[24];
+  const unsigned first = difference.first;
+  const unsigned last = first + static_cast<unsigned>(difference.expected.size()) - 1;
+  if (first == last) {
+    std::snprintf(text, sizeof text, "0x%X", first);
+  } else {
+    std::snprintf(text, sizeof text, "0x%X..0x%X", first, last);
+  }
+  return text;
+}
+
+void PrintDifferences(const std::vector<Difference> &differences, int wrong, int compared) {
+  std::fprintf(stderr, "Device memory differs from the image in %d of %d compared bytes:\n", wrong, compared);
+  const size_t shown = std::min(differences.size(), ShownDifferences);
+  int left = wrong;
+  for (size_t i = 0; i < shown; ++i) {
+    const Difference &difference = differences[i];
+    std::fprintf(stderr, "  %s %s\n", difference.memory, AddressRange(difference).c_str());
+    std::fprintf(stderr, "    image:  %s\n", Hex(difference.expected).c_str());
+    std::fprintf(stderr, "    device: %s\n", Hex(difference.found).c_str());
+    left -= static_cast<int>(difference.expected.size());
+  }
+  if (left > 0) std::fprintf(stderr, "  and %d more\n", left);
+}
+
+}  // namespace
+
 int CompareImageWithMemory(const std::vector<uint8_t> &program, const std::vector<uint8_t> &eeprom, int &wrong) {
   int compared = 0;
   wrong = 0;
+  std::vector<Difference> differences;
   for (int32_t i = 0; i < ImageTable.RecordCount; ++i) {
     const ImageRecord &r = ImageTable.Records[i];
     const uint8_t value = static_cast<uint8_t>(r.Value & 0xFF);
     // Records outside both ranges are skipped and not counted; repeated addresses count each time.
     if (r.Address >= 0x200 && r.Address <= 0x262F) {
       ++compared;
-      if (program.at(r.Address) != value) ++wrong;
+      const uint8_t found = program.at(r.Address);
+      if (found != value) {
+        ++wrong;
+        AddDifference(differences, "program memory", r.Address, value, found);
+      }
     } else if (r.Address >= 0xF00080 && r.Address <= 0xF000FF) {
       ++compared;
       // 0xF00085 is looked up at eeprom index 0x85; at() throws if the vector is too short.
-      if (eeprom.at(r.Address & 0xFF) != value) ++wrong;
+      const uint8_t found = eeprom.at(r.Address & 0xFF);
+      if (found != value) {
+        ++wrong;
+        AddDifference(differences, "data EEPROM", r.Address, value, found);
+      }
     }
   }
+  if (wrong > 0) PrintDifferences(differences, wrong, compared);
   return compared;
 }
 
